Support very small scales in D3DXMatrixInverse and D3DXMatrixDecompose. An object shrunk almost to nothing still has a usable matrix, but its determinant underflows. Inverse then either reports the matrix as singular or returns infinities and NaNs. Decompose loses a mirrored axis or rejects the matrix.

Wanted: such matrices invert and decompose like larger ones. If the inverse does not fit in a float, Inverse returns nullptr and leaves out untouched. The reported determinant may still be 0 on success. Truly singular matrices still fail, and matrices whose determinant is a normal float keep their exact results.

D3DXMatrixInverse divides the adjugate by the determinant and treats a determinant of exactly zero as singular. That test is only as good as the float holding the determinant. For an affine matrix the determinant shrinks with the product of three scales, so it leaves the float range long before the elements do. A uniform scale of 1e-16 is an ordinary float, but its cube, 1e-48, is not representable and rounds to zero.

There are two ways for this to go wrong in Inverse. With a uniform scale of 1e-16 the determinant is 0, so the function returns nullptr for a matrix that has a perfectly good inverse. With 1e-13 the determinant is about 1e-39, which is subnormal and not zero, so the check passes. Then 1.0f / det overflows to infinity, the diagonal cofactors become infinite and the zero cofactors become NaN. That is the worse case, because the caller gets a non-null result.

D3DXMatrixDecompose depends on the same number for its mirror test. For a scale of (-1e-16, 1e-16, 1e-16) the true determinant is negative, but the computed one is zero, so the test for < 0 fails and s.x stays positive. The matrix r is then diag(-1, 1, 1), which is a reflection, and no quaternion can represent it. The row lengths have their own limit as well: at 1e-23 the squared elements underflow, the length comes out as 0 and the function returns false.

The cause is purely one of magnitude, so I remove the magnitude before doing the arithmetic. Each row is divided by the power of two just above its largest element, and the exponents are kept. The existing Adjugate then runs on elements of at most 1, and the exponents are put back afterwards. Since the original is the normalised matrix with row j multiplied by 2^exps[j], its inverse is the normalised inverse with column j multiplied by 2^-exps[j].

I choose powers of two rather than dividing by the row length because ldexp changes only the exponent, barring underflow of elements far smaller than the largest in their row. All products inside one cofactor carry the same row factors, so a determinant that is zero through exact cancellation stays zero after normalising. Singular matrices such as one with a zero row therefore still return nullptr. Dividing by a length would round, and it could turn an exact zero into a tiny nonzero value.

Computing everything in double would be shorter, but it would either alter the last bits of every existing inverse or need a second copy of the cofactor expansion. Lowering or raising the singular threshold would not help either, because the determinant's size says nothing about whether the matrix is invertible. So the extra pass runs only when the magnitude of the determinant is below the smallest normal float. Every other matrix goes through the same arithmetic as today. A NaN determinant fails that comparison and also follows the present path.

With the 1e-13 scale, the new code takes the exponent -43 out of each of the first three rows and 1 out of the fourth. The normalised diagonal is about 0.88, 0.88, 0.88 and 0.5, with a determinant of about 0.34. After the exponents return, the inverse has about 1e13 on the first three diagonal elements and 1 in the corner. For the mirrored 1e-16 matrix, Decompose now sees a negative determinant, returns the scale (-1e-16, 1e-16, 1e-16) and builds r as the identity.

Some inverses really do not fit. A scale of 1e-39 is a valid subnormal float, but its reciprocal exceeds the largest float. I check each element after restoring the exponents and return nullptr if one is not finite, before out is assigned. The determinant is still written from the first pass, since that is the best float value for it. As a result, a caller can get a determinant of 0 together with a valid inverse, and success has to be judged by the returned pointer. The player course code already does that: it passes nullptr for the determinant and returns early on a null result.

In Decompose I read the translation first and then point m at the normalised copy, so the row lengths and the division by them need no second version. The scale is written with the exponents restored, and in the ordinary case these are all zero. A zero row has length 0 after normalising too, so it still returns false with translation and scale filled in and rotation untouched.

Tests should invert uniform scales of 1e-13 and 1e-16 with a translation, and multiply back with a relative tolerance. They should also check that a zero scale and a 1e-39 scale return nullptr without touching out. For Decompose, the mirrored 1e-16 case and a 1e-23 scale pin down the sign and the lengths. An exact comparison on a matrix of ordinary size guards the path that must not change.

@@ -2,6 +2,7 @@
 #include "platform/math/d3dx_math.h"
 
 #include <algorithm>
+#include <limits>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -183,6 +184,25 @@
     // and o[12].
     return m[0] * o[0] + m[1] * o[4] + m[2] * o[8] + m[3] * o[12];
 }
+
+// True when det is zero or subnormal. The matrix may still be invertible: a uniform scale of 1e-16
+// has a determinant of 1e-48, which no float can hold. A NaN gives false.
+bool DeterminantUnderflows(float det) { return std::fabs(det) < std::numeric_limits<float>::min(); }
+
+// Divides each row by the power of two just above its largest element, which brings that element
+// into [0.5, 1). exps[i] receives the exponent taken out of row i. Powers of two do not round, so
+// a determinant that cancels to exactly zero still does so afterwards. A zero row stays zero, with
+// exponent 0.
+D3DXMATRIX NormaliseRows(const D3DXMATRIX& a, int (&exps)[4]) {
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i) {
+        float largest = 0.0f;
+        for (float v : a.m[i]) largest = std::max(largest, std::fabs(v));
+        (void)std::frexp(largest, &exps[i]);
+        for (int j = 0; j < 4; ++j) r.m[i][j] = std::ldexp(a.m[i][j], -exps[i]);
+    }
+    return r;
+}
 } // namespace
 
 // All 16 cofactors are computed, though only four feed the result.
@@ -197,6 +217,11 @@
     D3DXMATRIX adj;
     float det = Adjugate(*m, adj);
     if (determinant) *determinant = det;
+    // A very small scale underflows the determinant, so the work is redone on normalised rows. The
+    // value written above is kept, and may be 0 even though an inverse is returned.
+    int exps[4] = {};
+    const bool normalised = DeterminantUnderflows(det);
+    if (normalised) det = Adjugate(NormaliseRows(*m, exps), adj);
     // Only an exact zero counts as singular, so a nearly singular matrix inverts to very large
     // values.
     if (det == 0.0f) return nullptr;
@@ -207,6 +232,15 @@
     for (float& v : adj.m[1]) v *= inv;
     for (float& v : adj.m[2]) v *= inv;
     for (float& v : adj.m[3]) v *= inv;
+    // Row j of the matrix lost a factor of 2^exps[j], so column j of the inverse is divided by it.
+    // An inverse too large for a float is refused like a singular matrix.
+    if (normalised) {
+        for (auto& row : adj.m)
+            for (int j = 0; j < 4; ++j) {
+                row[j] = std::ldexp(row[j], -exps[j]);
+                if (!std::isfinite(row[j])) return nullptr;
+            }
+    }
     *out = adj;
     return out;
 }
@@ -317,11 +351,21 @@
 // untouched on false. Example: Scaling(2,3,4) * Translation(5,6,7) gives scale (2,3,4),
 // translation (5,6,7) and rotation (0,0,0,1).
 bool D3DXMatrixDecompose(D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation, const D3DXMATRIX* m) {
+    *translation = MatrixPosition(*m);
+    // At a very small scale the determinant loses its sign and the squared lengths vanish. From
+    // here on m then refers to a copy with normalised rows, and exps restores the scale.
+    D3DXMATRIX copy;
+    int exps[4] = {};
+    float det = D3DXMatrixDeterminant(m);
+    if (DeterminantUnderflows(det)) {
+        copy = NormaliseRows(*m, exps);
+        det = D3DXMatrixDeterminant(&copy);
+        m = &copy;
+    }
     D3DXVECTOR3 rows[3] = {{m->_11, m->_12, m->_13}, {m->_21, m->_22, m->_23}, {m->_31, m->_32, m->_33}};
     D3DXVECTOR3 s(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
-    if (D3DXMatrixDeterminant(m) < 0) s.x = -s.x;
-    *translation = MatrixPosition(*m);
-    *scale = s;
+    if (det < 0) s.x = -s.x;
+    *scale = {std::ldexp(s.x, exps[0]), std::ldexp(s.y, exps[1]), std::ldexp(s.z, exps[2])};
     if (s.x == 0 || s.y == 0 || s.z == 0) return false;
     D3DXMATRIX r = MatrixIdentity();
     const float inv[3] = {1 / s.x, 1 / s.y, 1 / s.z};
